Several tests in hit_effects_test undo their own shared state in their last lines: the victim's room, the level animation in the global list, and the game behind game_object that holds the victim. If such a test ends early, on a failed ASSERT_ or an exception, those lines never run, and dangling pointers can crash the teardown or a later suite. That state should be taken back however the test ends. The lava test also checks three separate rules in one body. The lava bed's fire height and race 1's immunity should be tests of their own, with the bed checked at more than one floor height.

The weakness is clearest in the lava test. It makes a game in a local unique_ptr, points game_object at it and moves victim_ into slot 3 of the game's cast. The three statements that reverse this are the last ones in the body: victim_ is moved back, g is reset and game_object gets its saved value. Between the two halves stands ASSERT_EQ(fire != nullptr, r.on_lava), and a failed ASSERT_ returns from the body at once.

Suppose that assertion fails in the row "it follows". Under the present lines the local g is destroyed on the way out with the victim still in its cast, so the fighter goes with it. victim_ stays null, and game_object keeps the address of a destroyed game. TearDown then destroys the speech sets, and a queued line may still carry a speaking_actor that points to the dead fighter. One failed check can thus turn into a crash, or into failures in another suite that reads game_object.

The gore test has the same shape. Its room lives on the test's stack, victim_->room_ points to it, and the sprays are cleared in the last lines. A spray is linked into its room while particles live, so leaving the body early destroys the room first, and the g_blood_sprays.clear() in TearDown then works on sprays that still point to it. The animation test adds its animation to a program-wide list and removes it at the end. If hit_actor throws there, the list keeps an animation bound to a victim that TearDown destroys.

TearDown is the right place for the undoing, because googletest runs it after a fatal failure and after an exception in the body. The fixture already works this way for the configuration, the fight rules, the sever list and the speech sets. I therefore let the fixture own the room and the game, let it remember the animation, and give each a small helper that sets it up. The tests then ask for what they need and no longer carry their own ending.

I consider a local scope guard in each test as the alternative. It would also survive an early return, but the destructors of the test's locals run before TearDown, so each guard would have to repeat the ordering between sprays, room, game and speakers. With one TearDown that order is written down once. Weakening the ASSERT_ to an EXPECT_ is no solution either, since an exception would still skip the ending.

The order in TearDown matters. The game has to go first, while the speech sets still exist, because that is the order the present lava test produces: it resets g in the body, and the speakers are destroyed afterwards. The victim must be moved out of the cast before the game is reset, or the game takes the fighter with it. The animation comes next and leaves the list while its victim is alive. The room goes only after g_blood_sprays.clear(), so that no spray is still linked into it.

The helper for the game can itself fail halfway, for instance when the speech list cannot be loaded. At that point game_ and game_object are set, but victim_ has not been moved yet. end_game() therefore looks at whether victim_ is null before it takes anything out of the slot. Without that check it would overwrite a good victim_ with the empty slot. When no game was made, end_game() returns at once, so the other tests are unaffected.

One more detail concerns a burning fire. The present test reaches g.reset() with lava_fire[3] empty, because its last contact is checked to leave no fire. A separate test for the lava bed ends with the fire still lit, and so does a row that fails off the lava. What the game's destructor does with a lit sprite still has to be checked, so I do not rely on it. end_game() steps the victim onto bare rock while it is still in the cast, which puts the fire out the way the row "out of the lava" already shows.

With the setup in a helper, splitting the lava test costs little. The first test keeps the three rows about making, following and going out. The lava bed and race 1 become tests with names of their own. Today a failed ASSERT_EQ in the rows hides both of them, and a failure in the bed checks is reported under a name that speaks only of following and going out.

The bed test can say more than it does now. At present the floor is at 35 for both kinds, so the fixed bed gives 0 + 54 = 54 and the relative bed gives 35 + 54 = 89. I check both kinds at floors 35 and 20. The fixed bed must stay at 54 both times, and the relative bed must give 89 and then 74. That pins down that the floor raises the relative bed and leaves the fixed one alone, instead of comparing one number for each. I choose 20 because it lies between the bed at 0 and the floor already in use.

The present lines also dereference g->lava_fire[3] directly in the bed checks, so a missing fire would crash the whole test program. An ASSERT_NE before the dereference is now safe, since leaving the body early no longer leaks anything.

For race 1, a null fire alone proves little, because a broken setup would give the same result. The test first steps the body into the same lava with race 0 and requires a fire, then steps it onto rock and requires that the fire is gone. Only then does it set RACE to 1.0f and expect no fire. This keeps the contrast that the long test had from its earlier rows.

The speech check in the lava rows repeats by hand what queued() and clear_queue() already do, so I use them. The hand-written loop keeps the highest index whose countdown is above zero. queued() returns its lines in index order, so back().first is that same number, and an empty result stands for -1. The expectations 18, -1 and 16 therefore mean exactly what they mean now. I do not demand a single waiting line, because the present check does not claim that.

No expected value in the gore and animation tests changes. Both only lose their closing lines and get their room or animation from the fixture. In the animation test the raw pointer a remains, because the rows still change its flags. The two comments there about remove() and the local room have to go or be reworded, since they describe an ending that no longer stands in the bodies. The same holds for the comment on victim_, which must name who moves it back.

@@ -84,6 +84,16 @@
         s.query = {};
     }
     void TearDown() override {
+        // What a test was lent is taken back here and not in its body, which a failed ASSERT_ or
+        // an exception leaves at once. The game goes first, while the speakers still stand.
+        end_game();
+        // The list is global, so the animation has to leave it before the victim it is bound to is
+        // destroyed.
+        if (animation_ != nullptr) {
+            the_animation_list().remove(animation_);
+            animation_ = nullptr;
+            victim_->external_animation = 0;
+        }
         while (!speech_set::speakers().empty()) speech_set::speakers().back()->destroy();
         // The loop above ends the registered speech sets, so the global must not go on pointing to
         // one of them.
@@ -93,6 +103,11 @@
         g_sever_list.count = 0;
         g_blood_sprays.clear();
         set_force_block_field(force_field::hit_pending, 0);
+        // The sprays are cleared above, so none of them is still linked into the room.
+        if (room_ != nullptr) {
+            victim_->room_ = nullptr;
+            room_.reset();
+        }
         // The fighters end before the base fixture takes down the data they were built from, the
         // reverse of the order in SetUp.
         victim_.reset();
@@ -139,10 +154,67 @@
     void clear_queue() {
         for (speech_line& l : g_hero_speaker->lines) l.countdown = 0;
     }
-    // The tests hand out raw pointers to these two. The lava test moves victim_ into a game's cast
-    // for a while, and the member is null until it is moved back.
+    // Stands the victim in a room, which the gore sprays need.
+    void give_victim_a_room() {
+        room_ = std::make_unique<room>();
+        victim_->room_ = room_.get();
+    }
+    // Puts the victim under a level animation, which the global list owns until TearDown.
+    animation* bind_victim_to_animation() {
+        victim_->external_animation = 1;
+        animation_ = the_animation_list().add(std::make_unique<animation>(), 0);
+        animation_->bind_to_actor(victim_.get());
+        return animation_;
+    }
+    // Makes a game and moves the victim into its cast, as the hero and of race 0. victim_ is null
+    // from then on, so the test reaches the fighter through the pointer returned.
+    fighter* put_victim_in_a_game() {
+        writers::txm_texture flames;
+        flames.width = flames.height = 8;
+        flames.levels = false;
+        flames.frames.push_back(std::vector<uint8_t>(64, 40));
+        writers::write_txm_file(data_ / "LVAFIRE.TXM", flames);
+        saved_game_ = game_object;
+        game_ = std::make_unique<game>();
+        game_object = game_.get();
+        make_hero_speaker();
+        fighter* f = victim_.get();
+        game_->cast.actors[victim_slot] = std::move(victim_);
+        std::strcpy(f->directory.data(), "the_hero\\");
+        f->hero = 1;
+        f->attributes->value(RACE) = 0.0f;
+        return f;
+    }
+    // The fire of the victim in the game's cast, null while it does not burn.
+    sprite* victim_fire() const { return game_->lava_fire[victim_slot]; }
+    // Does nothing without a game. The victim is still in place if the game's setup broke off
+    // before the move.
+    void end_game() {
+        if (game_ == nullptr) return;
+        if (victim_ == nullptr) {
+            // A step onto bare rock puts out a fire that the test left burning.
+            if (victim_fire() != nullptr) {
+                polygon rock;
+                lava_contact(*game_->cast.actors[victim_slot], &rock, &rock);
+            }
+            // Taken back before the game ends, since the game would destroy the actors left in its
+            // cast.
+            victim_ = std::move(game_->cast.actors[victim_slot]);
+        }
+        game_.reset();
+        game_object = saved_game_;
+    }
+    // The cast slot and the fire slot share their number.
+    static constexpr size_t victim_slot = 3;
+    // The tests hand out raw pointers to these two. put_victim_in_a_game() moves victim_ into a
+    // game's cast, and the member is null until end_game() moves it back.
     std::unique_ptr<fighter> victim_, striker_;
     game_config saved_config_{};
+    // What the helpers above lend to a test, null unless the test asked for it.
+    std::unique_ptr<room> room_;
+    std::unique_ptr<game> game_;
+    game* saved_game_ = nullptr;
+    animation* animation_ = nullptr;
 };
 
 // The counts in the rows follow 24 + 6 * (damage / 4) in whole numbers: 3 gives 24, 4 gives 30, 30
@@ -150,10 +222,7 @@
 // and not the damage, since 4 points with their 30 particles already gore while 3 points with 24
 // do not.
 TEST_F(hit_effects_test, the_gore_spray_grows_by_six_for_every_four_points_and_gores_the_face_past_25) {
-    room r;
-    // The room lives on this test's stack and the victim only borrows it, so the pointer is
-    // cleared again at the end, before the room goes.
-    victim_->room_ = &r;
+    give_victim_a_room();
     victim_->attributes->value(BLEEDS) = 1.0f;
     at(*victim_, torso)->severable = 0;
     struct row {
@@ -185,8 +254,6 @@
     // the limb's byte must stay clear.
     hit_actor(*victim_, at(*victim_, torso), 30, 0, nullptr);
     EXPECT_EQ(victim_->attributes->limb_byte(torso, 0), 0);
-    g_blood_sprays.clear();
-    victim_->room_ = nullptr;
 }
 
 // Each blow has the same motion and starts from the same hit points, so the three losses can be
@@ -307,12 +374,8 @@
 // The limb has 10 points and takes 60. When severing is allowed it ends at 0, and when it is
 // refused the loss stops at 1, so the limb stays on.
 TEST_F(hit_effects_test, under_a_level_animation_only_its_own_flag_lets_a_limb_go) {
-    victim_->external_animation = 1;
-    auto owned = std::make_unique<animation>();
-    // The list takes over the animation, and the raw pointer serves to change its flags between
-    // rows. It must not be used after the remove() at the end.
-    animation* a = the_animation_list().add(std::move(owned), 0);
-    a->bind_to_actor(victim_.get());
+    // The raw pointer serves to change the animation's flags between rows.
+    animation* a = bind_victim_to_animation();
     struct row {
         const char* what;
         bool playing;
@@ -329,34 +392,13 @@
         hit_actor(*victim_, at(*victim_, left_hand), 60, 1, striker_.get());
         EXPECT_FLOAT_EQ(victim_->limb_hp(left_hand), r.left) << r.what;
     }
-    // The list is global, so the animation has to leave it before the victim it is bound to is
-    // destroyed.
-    the_animation_list().remove(a);
-    victim_->external_animation = 0;
 }
 
 // A body in the game's cast standing in lava: its fire is made on the first
 // step, follows it at the height of the lava bed, and goes out when it steps
 // off; the hero says so.
 TEST_F(hit_effects_test, a_body_in_lava_takes_fire_that_follows_it_and_goes_out_off_the_lava) {
-    writers::txm_texture flames;
-    flames.width = flames.height = 8;
-    flames.levels = false;
-    flames.frames.push_back(std::vector<uint8_t>(64, 40));
-    writers::write_txm_file(data_ / "LVAFIRE.TXM", flames);
-    game* saved = game_object;
-    auto g = std::make_unique<game>();
-    game_object = g.get();
-    make_hero_speaker();
-    // Taken before the move on the next line, which leaves victim_ null. The rest of the test
-    // reaches the fighter through f.
-    fighter* f = victim_.get();
-    // The cast slot and the fire slot share their number: the fire of actor 3 is read from
-    // lava_fire[3] below.
-    g->cast.actors[3] = std::move(victim_);
-    std::strcpy(f->directory.data(), "the_hero\\");
-    f->hero = 1;
-    f->attributes->value(RACE) = 0.0f;
+    fighter* f = put_victim_in_a_game();
     // Bare polygons without vertices. The contact is told which one the body stands on, so no
     // floor search is involved.
     polygon lava, rock;
@@ -374,11 +416,11 @@
         {"out of the lava", {90.0f, 35.0f, -5.0f}, false, 0.0f, 16},
     };
     for (const row& r : rows) {
-        for (speech_line& l : g_hero_speaker->lines) l.countdown = 0;
+        clear_queue();
         f->position_ = r.at;
         f->floor_height_ = r.at.y;
         lava_contact(*f, r.on_lava ? &lava : &rock, r.on_lava ? &lava : &rock);
-        sprite* fire = g->lava_fire[3];
+        sprite* fire = victim_fire();
         ASSERT_EQ(fire != nullptr, r.on_lava) << r.what;
         if (fire != nullptr) {
             EXPECT_FLOAT_EQ(fire->position.x, r.at.x) << r.what;
@@ -386,30 +428,54 @@
             EXPECT_FLOAT_EQ(fire->position.z, r.at.z) << r.what;
             EXPECT_FLOAT_EQ(fire->height, 108.0f) << r.what;
         }
-        int32_t said = -1;
-        for (size_t i = 0; i < g_hero_speaker->lines.size(); ++i)
-            if (g_hero_speaker->lines[i].countdown > 0) said = static_cast<int32_t>(i);
-        EXPECT_EQ(said, r.line) << r.what;
-    }
-    // A lava bed's own height holds the fire, raised by the floor for a
-    // relative bed.
+        // -1 stands for a step on which no line waits.
+        const auto said = queued();
+        EXPECT_EQ(said.empty() ? -1 : said.back().first, r.line) << r.what;
+    }
+}
+
+// A lava bed's own height, 0 for the bare polygon here, holds the fire. The
+// floor raises it for a relative bed only.
+TEST_F(hit_effects_test, a_lava_bed_holds_the_fire_at_its_own_height_or_above_the_floor) {
+    fighter* f = put_victim_in_a_game();
+    polygon lava;
+    lava.flags |= body_flags::lava;
     lava.flags |= body_flags::lava_bed;
-    // The body's floor is still at 35 from the last row. A fixed bed ignores it and gives 0 + 54,
-    // while the relative bed below adds it and gives 89.
+    struct row {
+        const char* what;
+        bool relative;
+        float floor, fire_y;
+    };
+    // The relative rows come last, because the flag stays on the polygon once it is set.
+    const row rows[] = {
+        {"a fixed bed", false, 35.0f, 0.0f + 54.0f},
+        {"a fixed bed, another floor", false, 20.0f, 0.0f + 54.0f},
+        {"a relative bed", true, 35.0f, 35.0f + 54.0f},
+        {"a relative bed, another floor", true, 20.0f, 20.0f + 54.0f},
+    };
+    for (const row& r : rows) {
+        if (r.relative) lava.flags |= body_flags::lava_bed_relative;
+        f->position_ = vec3{90.0f, r.floor, -5.0f};
+        f->floor_height_ = r.floor;
+        lava_contact(*f, &lava, &lava);
+        ASSERT_NE(victim_fire(), nullptr) << r.what;
+        EXPECT_FLOAT_EQ(victim_fire()->position.y, r.fire_y) << r.what;
+    }
+}
+
+TEST_F(hit_effects_test, a_body_of_race_1_never_catches_fire) {
+    fighter* f = put_victim_in_a_game();
+    polygon lava, rock;
+    lava.flags |= body_flags::lava;
+    // The same lava lights the body while it is of race 0, so the missing fire at the end is due
+    // to the race and not to the setup.
     lava_contact(*f, &lava, &lava);
-    EXPECT_FLOAT_EQ(g->lava_fire[3]->position.y, 0.0f + 54.0f);
-    lava.flags |= body_flags::lava_bed_relative;
-    lava_contact(*f, &lava, &lava);
-    EXPECT_FLOAT_EQ(g->lava_fire[3]->position.y, 35.0f + 54.0f);
-    // A body of race 1 never catches fire.
+    ASSERT_NE(victim_fire(), nullptr);
     lava_contact(*f, &rock, &rock);
+    ASSERT_EQ(victim_fire(), nullptr);
     f->attributes->value(RACE) = 1.0f;
     lava_contact(*f, &lava, &lava);
-    EXPECT_EQ(g->lava_fire[3], nullptr);
-    // Taken back before the game ends, since the game would destroy the actors left in its cast.
-    victim_ = std::move(g->cast.actors[3]);
-    g.reset();
-    game_object = saved;
+    EXPECT_EQ(victim_fire(), nullptr);
 }
 
 // The glow of an earth actor follows its heat over the range from resting
